The tests do not check what happens when a saved gimmick durability record holds NaN or an infinity as its current or maximum value. Such a record must be refused, leaving the gimmick and its owner's battle number untouched. Otherwise a damaged save could leave a gimmick unbreakable.

ApplyGimmickDurabilityRecord promises to return false and change nothing when either durability in the record is not finite. The check just before the GimmickBasic tests expects a restored maximum of 9.0f, which is the ordinary, finite case. I want the refusal pinned down as well, because it matters: IsBroken is durability < 1.0f, so a NaN durability never counts as broken, and neither does positive infinity.

The new test belongs with the other GimmickDurabilityRecord cases. I build the record by hand with PutFloat instead of saving a gimmick that already holds a bad value, so the test depends only on the restoring side. Each bad value goes into word 2 and then word 3, while the other word stays valid. An implementation that checks only the current durability, or only the maximum, therefore fails. The three values are NaN, positive infinity and negative infinity, since a test for NaN alone would let the infinities through. They come from std::numeric_limits, so the file includes <limits>.

The return value is not enough, because a function could copy some fields before it notices the bad one. The gimmick therefore starts with 7, 8 and 9 as its current, previous and maximum durability. These differ from each other and from the record's 3 and 4, so a partial write shows up. The owner starts with battleWord 5 while word 1 of the record holds 12, which also catches an owner number written too early. I set the owner pointer directly, because Attach would only overwrite the durabilities.

Take a record with 12 in word 1, 3.0f in word 2 and NaN in word 3. The new test expects false, durabilities still at 7, 8 and 9, and battleWord still 5. With infinity in word 2 and 4.0f in word 3, it expects the same. The function already documents this behaviour, so only the tests have to change.

@@ -9,6 +9,8 @@
 #include "game/stage/gimmick/gimmick_basic.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "game/stage/gimmick/gimmick_kind.h"
 
@@ -94,6 +96,32 @@
   EXPECT_EQ(restored.maximumDurability, 9.0f);
 }
 
+TEST(GimmickDurabilityRecord, NonFiniteDurabilityIsRefusedAndChangesNothing) {
+  using Limits = std::numeric_limits<float>;
+  StageObjectRecord owner;
+  owner.battleWord = 5;
+  CGimmickBasic gimmick;
+  gimmick.owner = &owner;
+  gimmick.durability = 7.0f;
+  gimmick.previousDurability = 8.0f;
+  gimmick.maximumDurability = 9.0f;
+  for (float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    // Only one of the two durability words is damaged at a time, so both must be checked.
+    for (int32_t word : {2, 3}) {
+      GimmickSaveRecord record;
+      record.words[1] = 12;
+      record.PutFloat(2, 3.0f);
+      record.PutFloat(3, 4.0f);
+      record.PutFloat(word, bad);
+      EXPECT_FALSE(ApplyGimmickDurabilityRecord(&gimmick, &record)) << bad << " in word " << word;
+      EXPECT_EQ(gimmick.durability, 7.0f);
+      EXPECT_EQ(gimmick.previousDurability, 8.0f);
+      EXPECT_EQ(gimmick.maximumDurability, 9.0f);
+      EXPECT_EQ(owner.battleWord, 5);
+    }
+  }
+}
+
 TEST(GimmickBasic, AttachResetAndBaseOperations) {
   StageObjectDefinition definition;
   definition.durabilityClass = 2;
